Faces that hold only bitmaps, such as colour emoji, ignore the subtitle font size. When such a face has no strike of the requested size, its first strike is used as it is, so an emoji in 32 pixel text can come out over 100 pixels wide. That pushes its neighbours apart, wraps the line too early and covers the lines around it. Glyphs from these faces should follow the font size in both their layout and their image, taken from the best-suited strike. When such a face leads the family and has no design units, the baseline should come from its own metrics. Outline fonts must look as they do now.

The fault starts in set_size. It asks FreeType for the requested size with FT_Set_Char_Size, and a face without outlines refuses when it has no strike of that size. The code then calls FT_Select_Size with index 0 and records size26 as if the request had been met. From then on nothing knows that the face stands at some other size.

Both consumers inherit the error. The shape lambda divides HarfBuzz's 26.6 positions by 64 and passes them to the sink, so the advances are in strike pixels. glyph_image copies bitmap_left, bitmap_top and the rows as they are, so the picture is in strike pixels too. Layout and image agree with each other but not with font_px, which is why the result is a huge glyph rather than an overlapping one.

Take a face whose only strike is 109 pixels per em, with a glyph that advances 136 pixels and has a 136 by 128 image, left 0 and top 101. At font_px 32 the present code lays it out 136 pixels wide and returns the 136 by 128 image. Four of them need 544 pixels, so a wrap width of 400 breaks a line that should fit easily.

With the strike's distance from the request known, the scale is 2048 / 6976, about 0.2936. The advance becomes about 39.9 pixels, and four glyphs take about 160. The image runs from 0 to 39.93 across, which is 40 columns. Vertically it runs from 29.65 above the baseline to 7.93 below it, so it occupies 38 rows with top 30. That is a plausible emoji beside 32 pixel text.

The natural place for the factor is the Font entry, next to size26, because both describe the state the face was last put in. set_size writes them together. The factor is 1 whenever FT_Set_Char_Size succeeds, which covers outline faces and a strike that FreeType accepts as a match. A caller that has just called set_size can therefore read the factor without knowing which kind of face it holds.

I considered leaving layout alone and shrinking only the image, but the gaps and the early wrapping come from the advances, so that would repair half of the problem. Scaling in the rasterizer instead would spread knowledge of strikes outside the text system. The rasterizer passes the same font_px to layout and glyph_image, so correcting both results here gives it matching numbers without any change on its side.

Always taking strike 0 is also a poor start once scaling exists. With strikes of 16, 24 and 32 pixels and a request for 20, the first strike would have to be enlarged although a better one is there. I take the smallest strike that is not below the request, here 24 with a factor of about 0.833, and the largest when all are below it. A request for 40 thus uses 32 with a factor of 1.25. Choosing the largest every time would be simpler, but it would do more work per glyph and soften small text for no gain.

In shape, the advance and both offsets need the same factor. If only the advance were scaled, a mark attached by an offset would drift away from its base. I fold the factor into one multiplier, the scale divided by 64. For a factor of 1 that multiplier is exactly 1/64, a power of two, so the products equal the present quotients and outline text keeps its positions. The measuring pass and the placing pass probably both go through this lambda, since it takes the sink as a parameter, so wrapping and centring should follow without further work.

For the image I use area averaging: each target pixel sums the source pixels under it, weighted by the overlap. Picking the nearest sample would drop about two of every three columns at a factor of 0.29 and leave ragged edges. A bilinear filter reads only a few neighbours and misses samples in the same way. Area averaging works in both directions; when it enlarges, it gives blocky but correctly placed pixels. The overlap can be computed per axis, so the work splits into a pass across and a pass down.

GlyphImage stores left and top as integers, while the scaled edges rarely fall on whole pixels. Rounding the origin and the size separately could move a glyph by up to half a pixel and make neighbouring images sit unevenly on the baseline. Instead the target image spans the whole pixels that the scaled rectangle touches, from the floor of one edge to the ceiling of the other, and the partly covered border pixels get proportionally lower coverage. The vertical axis is treated as growing downwards from the baseline, so it starts at minus top and the result is negated again.

Some edge cases need care. A glyph with an empty bitmap must stay a valid image of zero size, so the scaling returns it unchanged. Because the factor is positive, a non-empty image always keeps at least one pixel in each direction. A strike that reports a y_ppem of 0 gives no usable ratio; it is still selected when nothing better exists, and its factor stays 1, as the glyph is drawn today. A face with no strikes still makes set_size return null. Small floating-point errors at the far edge are kept inside the target by bounding the target index, and sums are capped at 255 before rounding.

The block's vertical metrics deserve the same treatment. When the primary face has no units_per_EM, the present code uses 0.8 and 0.2 of font_px, a guess that ignores the face. After set_size, the strike's ascender and descender are available in face->size->metrics, and with the factor applied they fit the requested size. I use them only when the ascender is positive, and the fixed shares remain for the case where no font opens or the strike says nothing useful. This moves the baseline for a family led by such a face, which is intended. A face with design units keeps its present calculation.

The cache should need no new key. GlyphKey already holds size26, and the chosen strike and the factor follow from the face and that size alone. Scaling happens before the image is stored, so its cost is paid once per cached glyph. The copy out of the glyph slot can also stay as it is: by the time the factor is applied, the colour and mono formats are already packed into one byte per pixel, so the scaling has a single input format to deal with.

A test should use a font with known strikes and no outlines. It should check that a glyph's width in the layout is the strike's advance times the ratio of the sizes, that the image's dimensions and top match the scaled rectangle, and that a solid interior stays at 255. It should also ask for a size between two strikes and one above the largest. An outline font laid out at the same sizes should give the same positions and coverage as before, and asking for a matching strike size should return its pixels untouched.

@@ -3,7 +3,9 @@
  * Layout splits the text at line feeds, converts each paragraph to UTF-16, picks a font per code
  * unit, shapes the paragraph once to measure it, chooses the breaks, then shapes each line again
  * in visual order to place it. The glyphs carry font indices that the image lookup takes back, so
- * both must go through the same text system. Opened faces, sorted fallback lists, glyph images and
+ * both must go through the same text system. A face that holds only bitmaps is used at its best
+ * suited strike, and its advances and images are scaled from there to the font size, so colour
+ * emoji are as large as the text around them. Opened faces, sorted fallback lists, glyph images and
  * one HarfBuzz buffer are shared without locking, and a face holds one size at a time, so calls
  * must not overlap.
  */
@@ -58,6 +60,9 @@
     HbFontPtr hb;
     // Starts at 0, which size26_of never returns, so the first use of a face sets its size.
     FT_F26Dot6 size26 = 0;  // the size the face is set to now
+    // What the face gives at that size has to be multiplied by this: 1 for outlines and for a strike
+    // of the very size, else the size asked for over the size of the strike selected in its place.
+    float scale = 1.0f;
 };
 
 // The fonts fontconfig sorts for a family: the family's own first, then those adding coverage.
@@ -91,6 +96,86 @@
 // Follows Unicode's White_Space property, so a no-break space, a carriage return and U+2028 count,
 // while the zero-width space U+200B does not.
 bool is_white(UChar32 c) { return u_isUWhiteSpace(c) || c == 0x09; }
+
+// The strike to scale from when a bitmap-only face lacks the size: the smallest one not below it,
+// because shrinking loses less than enlarging, or the largest when all are below. Of strikes of 16,
+// 24 and 32 pixels, a size of 20 takes 24 and a size of 40 takes 32. -1 for a face without strikes.
+int best_strike(FT_Face face, FT_F26Dot6 size26) {
+    if (face->num_fixed_sizes <= 0) return -1;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos had = face->available_sizes[best].y_ppem;
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const bool better = had < size26 ? ppem > had : (ppem >= size26 && ppem < had);
+        if (better) best = i;
+    }
+    return best;
+}
+
+// One axis of an image being scaled: the whole target pixels it touches, and which source pixels
+// lie under each of them.
+struct ScaledAxis {
+    struct Share {
+        std::uint32_t target;
+        std::uint32_t source;
+        float weight;  // the part of the target pixel that the source pixel covers, up to 1
+    };
+    int origin = 0;  // the first target pixel, counted from the pen or the baseline
+    std::uint32_t size = 0;
+    std::vector<Share> shares;
+};
+
+// Scales the source pixels [origin, origin + size) about 0. The edges are widened to whole pixels
+// rather than rounded, so the image keeps its exact place: pixels 0 to 136 at a scale of 0.2936 end
+// at 39.93 and touch 40 target pixels, the last one covered to 0.93.
+ScaledAxis scaled_axis(int origin, std::uint32_t size, double scale) {
+    ScaledAxis axis;
+    const double low = static_cast<double>(origin) * scale;
+    const double high = (static_cast<double>(origin) + size) * scale;
+    axis.origin = static_cast<int>(std::floor(low));
+    axis.size = static_cast<std::uint32_t>(static_cast<int>(std::ceil(high)) - axis.origin);
+    for (std::uint32_t s = 0; s < size; ++s) {
+        const double from = (static_cast<double>(origin) + s) * scale - axis.origin;
+        const double to = from + scale;
+        // The bound by the size keeps a rounding error in the last pixel from reaching past the end.
+        for (auto t = static_cast<std::uint32_t>(from); t < axis.size && t < to; ++t) {
+            const double weight = std::min(to, t + 1.0) - std::max(from, static_cast<double>(t));
+            if (weight > 0) axis.shares.push_back({t, s, static_cast<float>(weight)});
+        }
+    }
+    return axis;
+}
+
+// The image scaled about its pen on the baseline. Each target pixel averages the source area under
+// it, which neither skips thin strokes when shrinking nor needs another filter when enlarging.
+GlyphImage scaled_image(const GlyphImage& src, float scale) {
+    if (src.width == 0 || src.height == 0) return src;
+    const ScaledAxis across = scaled_axis(src.left, src.width, scale);
+    // Rows run downwards while top counts upwards, so the first row lies at -top.
+    const ScaledAxis down = scaled_axis(-src.top, src.height, scale);
+    GlyphImage out;
+    out.left = across.origin;
+    out.top = -down.origin;
+    out.width = across.size;
+    out.height = down.size;
+    // Across first, then down: the weight of a source pixel is the product of its two shares.
+    std::vector<float> rows(std::size_t{across.size} * src.height, 0.0f);
+    for (std::uint32_t y = 0; y < src.height; ++y) {
+        const std::uint8_t* in = src.coverage.data() + std::size_t{y} * src.width;
+        float* row = rows.data() + std::size_t{y} * across.size;
+        for (const auto& share : across.shares) row[share.target] += share.weight * static_cast<float>(in[share.source]);
+    }
+    std::vector<float> sums(std::size_t{across.size} * down.size, 0.0f);
+    for (const auto& share : down.shares) {
+        const float* row = rows.data() + std::size_t{share.source} * across.size;
+        float* sum = sums.data() + std::size_t{share.target} * across.size;
+        for (std::uint32_t x = 0; x < across.size; ++x) sum[x] += share.weight * row[x];
+    }
+    out.coverage.resize(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        out.coverage[i] = static_cast<std::uint8_t>(std::lround(std::min(sums[i], 255.0f)));
+    return out;
+}
 
 }  // namespace
 
@@ -118,14 +203,22 @@
         if (f.size26 != size26) {
             // At 72 dpi a point is a pixel, so the 26.6 value is a pixel size; width 0 means the
             // same as the height.
+            float scale = 1.0f;
             if (FT_Set_Char_Size(f.face.get(), 0, size26, 72, 72) != 0) {
-                // A bitmap-only face (colour emoji): its first strike.
-                if (f.face->num_fixed_sizes <= 0 || FT_Select_Size(f.face.get(), 0) != 0) return nullptr;
+                // A bitmap-only face (colour emoji) without a strike of this size: another strike
+                // stands in, and the users of the face scale what it gives.
+                const int strike = best_strike(f.face.get(), size26);
+                if (strike < 0 || FT_Select_Size(f.face.get(), strike) != 0) return nullptr;
+                // Both sizes are 26.6 values: 32 pixels from a strike of 109 is 2048 / 6976. A strike
+                // that does not tell its size is used as it is.
+                const FT_Pos ppem = f.face->available_sizes[strike].y_ppem;
+                if (ppem > 0) scale = static_cast<float>(size26) / static_cast<float>(ppem);
             }
             // HarfBuzz keeps its own scale taken from the face; without this call it would go on
-            // shaping at the previous size.
+            // shaping at the previous size. For a strike it shapes at the strike's size.
             hb_ft_font_changed(f.hb.get());
             f.size26 = size26;
+            f.scale = scale;
         }
         return &f;
     }
@@ -269,8 +362,8 @@
 
     // The block's vertical metrics come from the first font the family offers.
     const int primary = s.font_for(fb, U'A');
-    // These shares of the font size stand when no font opens or the face has no design units, as
-    // with bitmap-only faces.
+    // These shares of the font size stand when no font opens, or when the face has neither design
+    // units nor a strike that tells its ascent.
     float ascent = font_px * 0.8f, descent = font_px * 0.2f;
     if (primary >= 0) {
         const FT_Face face = s.fonts[static_cast<std::size_t>(primary)].face.get();
@@ -279,6 +372,13 @@
             // FreeType gives the descender as negative below the baseline; the sign is flipped so
             // that ascent + descent is the text height.
             descent = -static_cast<float>(face->descender) * font_px / static_cast<float>(face->units_per_EM);
+        } else if (const Font* f = s.set_size(static_cast<std::uint32_t>(primary), size26);
+                   f != nullptr && face->size->metrics.ascender > 0) {
+            // A bitmap-only face: the metrics of the selected strike, 26.6 values at the strike's
+            // size, brought to the font size like its glyphs. The descender is negative here too.
+            const float unit = f->scale / 64.0f;
+            ascent = static_cast<float>(face->size->metrics.ascender) * unit;
+            descent = -static_cast<float>(face->size->metrics.descender) * unit;
         }
     }
 
@@ -305,10 +405,13 @@
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
         // Glyphs come out left to right even for right-to-left text, so a sink can simply add up
-        // advances. Positions are 26.6 values, hence the division by 64.
+        // advances. Positions are 26.6 values, hence the division by 64, and those of a stand-in
+        // strike are at its size, hence the scale. Offsets need it as much as advances do, or marks
+        // would drift off their bases.
+        const float unit = f->scale / 64.0f;
         for (unsigned i = 0; i < n; ++i)
-            sink(info[i].cluster, info[i].codepoint, static_cast<float>(pos[i].x_advance) / 64.0f,
-                 static_cast<float>(pos[i].x_offset) / 64.0f, static_cast<float>(pos[i].y_offset) / 64.0f);
+            sink(info[i].cluster, info[i].codepoint, static_cast<float>(pos[i].x_advance) * unit,
+                 static_cast<float>(pos[i].x_offset) * unit, static_cast<float>(pos[i].y_offset) * unit);
     };
 
     std::size_t line_index = 0;
@@ -560,7 +663,9 @@
             default: usable = false;  // sub-pixel images are skipped
             }
         }
-        if (usable) image = std::move(g);
+        // The image of a stand-in strike is brought to the font size before it is cached, by the
+        // same scale as the advances in layout.
+        if (usable) image = f->scale == 1.0f ? std::move(g) : scaled_image(g, f->scale);
     }
     // The map keeps elements in place when it grows, so the address returned outlasts later
     // insertions.
